A model whose nodes carry no mesh is written with empty lists, zero-length buffer views and an empty buffer, which glTF forbids. Such a model should give a valid file without any geometry data. An empty materials list should likewise be left out.

In this code, write_glb always stores materials, meshes, accessors, bufferViews and buffers in the document and always appends a binary chunk. A Node's mesh is optional, so a model built only from grouping nodes is legal input. For such a model the lists come out empty and every byteLength is 0. The glTF schema wants at least one entry in each of these arrays and a byteLength of at least 1, so strict loaders probably reject the file.

I decide on layout.meshes, because add_mesh is what fills it and the geometry bytes alike. The answer has to be taken before the list is moved into the document, so I keep it in has_meshes and use it again for the binary chunk. Testing whether bin is empty would be weaker, since a mesh entry with no vertices would then lose its own record while its node still refers to it. The materials list gets its own check, because a model can have materials without meshes or the reverse.

Take one root node without a mesh and no materials. Today the document holds "materials":[], "meshes":[], "accessors":[], two views with byteLength 0 and a buffer with byteLength 0, and an 8-byte chunk header with no data follows the JSON chunk. Afterwards it ends at "nodes", and the total length is 12 plus the JSON chunk with its header. With one mesh of 24 vertices and a material, the vertex view still has byteLength 768, and the key order and both chunks stay as they are.

The total is computed from chunks.size(), so it follows by itself, but the comments that speak of both chunks need rewording. main.cpp only hands the returned string to write_file, so a shorter result suits it. A test should pin down the absent keys and the single chunk for a model without meshes, a model without meshes that keeps its materials, and unchanged bytes for a model with both.

@@ -14,7 +14,7 @@
 namespace json = boost::json;
 namespace {
 
-// Serialises a model into one byte string: header, JSON chunk, binary chunk. Walking the nodes
+// Serialises a model into one byte string: header, JSON chunk, any binary chunk. Walking the nodes
 // emits their JSON and, for nodes with a mesh, appends geometry to a shared MeshLayout that also
 // collects accessors and mesh entries. Vertex and index bytes grow separately and are joined once
 // all nodes are done, because the index view starts where the vertices end. The document is
@@ -217,24 +217,29 @@
   doc["scene"] = 0;
   doc["scenes"] = json::array{json::object{{"name", "Scene"}, {"nodes", json::value_from(model.roots)}}};
   doc["nodes"] = std::move(nodes);
-  doc["materials"] = std::move(materials);
-  doc["meshes"] = std::move(layout.meshes);
-  doc["accessors"] = std::move(layout.accessors);
-  // The vertex part is a multiple of 32 bytes long, so the 16-bit indices behind it start suitably
-  // aligned.
-  doc["bufferViews"] = json::array{buffer_view(0, vertex_length, kArrayBuffer, kStride),
-                                   buffer_view(vertex_length, layout.index_bytes.size(), kElementArrayBuffer, {})};
-  // This is the length before padding; the chunk may be up to three bytes longer. It has to be
-  // read before bin is moved into append_chunk.
-  doc["buffers"] = json::array{json::object{{"byteLength", bin.size()}}};
+  // glTF forbids empty lists here and zero-length buffers, so materials and geometry are left out
+  // when the model has none.
+  if (!materials.empty()) doc["materials"] = std::move(materials);
+  const bool has_meshes = !layout.meshes.empty();
+  if (has_meshes) {
+    doc["meshes"] = std::move(layout.meshes);
+    doc["accessors"] = std::move(layout.accessors);
+    // The vertex part is a multiple of 32 bytes long, so the 16-bit indices behind it start
+    // suitably aligned.
+    doc["bufferViews"] = json::array{buffer_view(0, vertex_length, kArrayBuffer, kStride),
+                                     buffer_view(vertex_length, layout.index_bytes.size(), kElementArrayBuffer, {})};
+    // This is the length before padding; the chunk may be up to three bytes longer. It has to be
+    // read before bin is moved into append_chunk.
+    doc["buffers"] = json::array{json::object{{"byteLength", bin.size()}}};
+  }
 
   std::string chunks;
   append_chunk(chunks, kChunkJson, json::serialize(doc), ' ');
-  append_chunk(chunks, kChunkBin, std::move(bin), '\0');
+  if (has_meshes) append_chunk(chunks, kChunkBin, std::move(bin), '\0');
   std::string out;
   append_u32(out, kGlbMagic);
   append_u32(out, 2);
-  // The total counts the 12-byte header itself plus both chunks with their own 8-byte headers.
+  // The total counts the 12-byte header itself plus each chunk with its own 8-byte header.
   append_u32(out, static_cast<std::uint32_t>(12 + chunks.size()));
   return out + chunks;
 }
